If two entries in the command table share a name or an identifier, the registry accepts the table silently, and lookups by the repeated key reach only the earlier command. Such a table should fail to compile, so that the mistake cannot reach menus or macros.

The constructor indexes every entry with m_byName.emplace and m_byId.emplace, and ignores what both calls return. On an unordered_map, emplace does nothing when the key is already present, so a repeated name or identifier leaves the later entry in m_table without an index of its own under that key. The comment there says that both maps store the same index for one command, but this holds only while names and identifiers are unique, and nothing in the table or the constructor enforces it. The identifiers are named constants, so a row that repeats a value does not look wrong.

Suppose kCmdSelectionTabify and kCmdSelectionUntabify had the same value. Under the present lines, m_byName would map the names to 0 and 1, but m_byId would keep only 0, so the shared identifier would lead to SelectionTabify even for the other command. Action descriptions are built from NameFromId, so they would carry the wrong name. With the new check, the comparison of those two entries returns false and the static_assert stops the build. With distinct values and names, the check returns true and the maps receive the same indices as before.

I prefer a compile-time check to testing the emplace results in the constructor. The table is fixed, so a collision is a programming error that is best found before the program runs, and an assert would disappear in release builds. Letting the later entry overwrite the earlier one would only change which command is lost. The check compares names as std::string_view, because comparing the const char* members would compare addresses. That also matches the exact, case-sensitive comparison that m_byName uses.

The table has to become constexpr, which requires the kCmd constants to be constant expressions; they are probably enumerators or constexpr integers, but that has to be checked. Both loops stop at the entry of identifier 0, so the null name there is never turned into a string_view. A few thousand pairs should be a small cost for the compiler. A unit test cannot cover a table that does not compile, but the registry test's round trip between names and identifiers should keep passing, and temporarily repeating a row is a simple way to see the build fail.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The table ends with an entry of identifier 0. A null tooltip is the name itself.
-const CommandInfo kTable[] = {
+// The table ends with an entry of identifier 0. A null tooltip is the name itself. No name and no
+// identifier may appear twice, which the static_assert after the table enforces.
+constexpr CommandInfo kTable[] = {
     {"SelectionTabify", kCmdSelectionTabify, "", nullptr},
     {"SelectionUntabify", kCmdSelectionUntabify, "", nullptr},
     {"AlignLeft", kCmdAlignLeft, "Left align the selected text or current paragraph", nullptr},
@@ -120,6 +121,20 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// Compares each entry with the ones after it, up to the terminating entry.
+constexpr bool EntriesAreDistinct() {
+    for (const CommandInfo* entry = kTable; entry->id != 0; ++entry) {
+        const std::string_view name = entry->name;
+        for (const CommandInfo* other = entry + 1; other->id != 0; ++other) {
+            if (other->id == entry->id || name == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "two commands in kTable share a name or an identifier");
+
 } // namespace
 
 // Reads the static table only up to the terminating entry of identifier 0, and copies each entry
@@ -138,7 +153,8 @@
     for (int i = 0; i < static_cast<int>(m_table.size()); ++i) {
         m_byName.emplace(m_table[i].name, i);
         // Both maps store the same index for one command, so Find by name and Find by identifier
-        // reach the same entry; for example, SelectionTabify is index 0 in both.
+        // reach the same entry; for example, SelectionTabify is index 0 in both. Neither emplace
+        // can drop an entry, because EntriesAreDistinct rules out repeated keys.
         m_byId.emplace(m_table[i].id, i);
     }
 }
